The datatype test for client parameters can pass on wrong results. It compares each decoded value only by its text, so a character date decoded as a datetime, a number left as a string, or the word NULL in place of a missing value would go unnoticed. Its two refusal cases share one error string, so a refusal that gives no message can hide behind the other. The test should tell these apart and say which datatype failed. The batch test should also confirm that its date parameter really is text before the insert. The server's behaviour stays as it is.

The datatype test feeds each client layout to paramFromClient and compares valueText(p.value) with an expected string. That is a check on how the value prints, not on what the value is. KesValue has a kind that separates Null, Int, Float, Exact, Text, Bytes and DateTime, and several of those kinds can print the same characters. A decoder that picks the wrong kind can therefore satisfy the present comparison.

The first row shows this best. The input is the character value "2001-02-03 04:05:06.123" under VC_CHAR_TYPE, and the expected text is the same string. If the decoder parsed it into a DateTime, the printed form would probably be identical, because the VC_DATETIME_TYPE row expects "2001-02-03 01:00:00.000" in the same shape. The present line accepts both results. With the expected kind beside the text, the row demands Kind::Text, and a DateTime result fails.

The same hole exists in the other direction. An int32_t of -123456 has to come out as an integer, but a Text value holding "-123456" passes today. This matters outside the test, because the engine treats a string and an integer parameter differently when it types an expression. The money and numeric rows carry the same risk: "-1.5000" could be an Exact value or merely a string of those characters.

The last row expects "NULL" for a length of kNoDataLength. That comparison cannot separate a missing value from a character value that spells NULL. Requiring Kind::Null closes that side. I also want the opposite case in the table: the four characters NULL sent as VC_CHAR_TYPE with their real length must stay Kind::Text and still print "NULL". The two rows then have the same expected text and differ in their expectations only in kind, which is the distinction the test has been missing.

The refusal checks have a different flaw with the same effect. Both calls write into one error string, and error.empty() is examined once, after the second call. Suppose the two-byte int is refused with no message and datatype 99 is refused with one. Then error holds the text from the second call, and the final check passes. The contract of paramFromClient is that it returns false with error set both for an unknown datatype and for a length that does not fit, so each refusal should be held to it separately.

I put the two refusals into a small table and give every iteration its own KesParam and its own error. In the example above, the iteration for VC_INT_TYPE now fails at error.empty(), and whatever the 99 case writes cannot repair it. Clearing the shared string between two hand-written calls would also work, but it relies on the next person remembering to clear it again. The loop makes the separation automatic and matches how the accepted values are already tested.

For the kinds I considered checking p.type instead of p.value.kind. The declared type is a finer answer, but it raises questions these tests do not settle, such as whether a client character value becomes char or varchar and with which length. The kind is directly tied to what the table already states: four decimals on money point to Exact, an ISO date from a datetime layout points to DateTime, and hex output points to Bytes. So I require the kind and leave the type alone.

Another option is to fold the kind into the expected string through a helper that prints something like a prefix and the text. That would hide two separate facts in one string and need a name for every enumerator. A separate kind column keeps the text expectations exactly as they are, so none of them is loosened. The local alias Kind keeps the rows short. I include kesvalue.h directly, because the test now names KesValue itself rather than only passing a value through.

The failure messages need some care too. VC_INT_TYPE already appears twice in the table, and with the new row VC_CHAR_TYPE does as well, so a datatype number alone does not identify the row when a kind is wrong. I add the expected text to the kind message. The ASSERT_TRUE on the decode prints only error today, which says nothing about the datatype if the message is vague or empty, so it gets the datatype in front. It stays an assertion, since comparing a value that was never decoded is pointless.

The batch test has a related assumption. It passes a character date into the insert and relies on it being text at that point. If the decoder had already turned it into a datetime, the insert would still succeed and the conversion would never be exercised. A check that d.value.kind is Text right after the decode makes that assumption explicit, and it costs one line.

All of these expectations concern the decoder as it behaves now, and no server code has to change. What the test should pin down is the pair of kind and text for each listed layout, and a refusal with its own message for a short int and for datatype 99. The comment above raw speaks of comparing the result as text, which would no longer be the full story, so it has to mention the kind as well.

@@ -6,6 +6,7 @@
 
 #include "platform/client/clientdataformat.h"
 #include "server/engine/kescursor.h"
+#include "server/engine/kesvalue.h"
 #include "server/engine/tests/enginefixture.h"
 #include "server/kestriond/kesparam.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Feeds values in the client library's binary layouts to paramFromClient, first datatype by
-// datatype with the result compared as text, then as parameters of an insert whose row is read
+// datatype with the kind and text compared, then as parameters of an insert whose row is read
 // back. raw copies the object bytes of a value into a string, so the inputs have the byte order of
 // the machine running the test.
 template <typename T>
@@ -35,39 +36,56 @@
   // Money counts ten-thousandths in a high and a low half: {1, 5} is 4294967296 + 5, shown as
   // 429496.7301. A datetime is days since 1900-01-01 and three-hundredths of a second: 300 * 3600
   // ticks are one hour.
+  using Kind = KesValue::Kind;
   struct Case {
     int32_t datatype;
     std::string bytes;
     int32_t length;  // -1: bytes.size()
+    Kind kind;       // values of different kinds can have the same text
     const char* want;
   } cases[] = {
-      {VC_CHAR_TYPE, "2001-02-03 04:05:06.123", -1, "2001-02-03 04:05:06.123"},
-      {VC_BINARY_TYPE, std::string("\x01\x00\xff", 3), -1, "0x0100FF"},
-      {VC_INT_TYPE, raw(int32_t{-123456}), -1, "-123456"},
-      {VC_SMALLINT_TYPE, raw(int16_t{-2}), -1, "-2"},
-      {VC_TINYINT_TYPE, raw(uint8_t{200}), -1, "200"},
-      {VC_BIT_TYPE, raw(uint8_t{1}), -1, "1"},
-      {VC_FLOAT_TYPE, raw(2.5), -1, "2.5"},
-      {VC_REAL_TYPE, raw(0.5f), -1, "0.5"},
-      {VC_MONEY_TYPE, raw(ClientMoney{1, 5}), -1, "429496.7301"},
-      {VC_SMALLMONEY_TYPE, raw(int32_t{-15000}), -1, "-1.5000"},
-      {VC_DATETIME_TYPE, raw(ClientDateTime{36923, 300 * 3600}), -1, "2001-02-03 01:00:00.000"},
-      {VC_NUMERIC_TYPE, std::string(reinterpret_cast<const char*>(&n), 3 + 5), -1, "-123.45"},
-      {VC_INT_TYPE, "", kNoDataLength, "NULL"},
+      {VC_CHAR_TYPE, "2001-02-03 04:05:06.123", -1, Kind::Text, "2001-02-03 04:05:06.123"},
+      {VC_CHAR_TYPE, "NULL", -1, Kind::Text, "NULL"},
+      {VC_BINARY_TYPE, std::string("\x01\x00\xff", 3), -1, Kind::Bytes, "0x0100FF"},
+      {VC_INT_TYPE, raw(int32_t{-123456}), -1, Kind::Int, "-123456"},
+      {VC_SMALLINT_TYPE, raw(int16_t{-2}), -1, Kind::Int, "-2"},
+      {VC_TINYINT_TYPE, raw(uint8_t{200}), -1, Kind::Int, "200"},
+      {VC_BIT_TYPE, raw(uint8_t{1}), -1, Kind::Int, "1"},
+      {VC_FLOAT_TYPE, raw(2.5), -1, Kind::Float, "2.5"},
+      {VC_REAL_TYPE, raw(0.5f), -1, Kind::Float, "0.5"},
+      {VC_MONEY_TYPE, raw(ClientMoney{1, 5}), -1, Kind::Exact, "429496.7301"},
+      {VC_SMALLMONEY_TYPE, raw(int32_t{-15000}), -1, Kind::Exact, "-1.5000"},
+      {VC_DATETIME_TYPE, raw(ClientDateTime{36923, 300 * 3600}), -1, Kind::DateTime,
+       "2001-02-03 01:00:00.000"},
+      {VC_NUMERIC_TYPE, std::string(reinterpret_cast<const char*>(&n), 3 + 5), -1, Kind::Exact,
+       "-123.45"},
+      {VC_INT_TYPE, "", kNoDataLength, Kind::Null, "NULL"},
   };
   for (const Case& c : cases) {
     KesParam p;
     std::string error;
     int32_t length = c.length == -1 ? static_cast<int32_t>(c.bytes.size()) : c.length;
-    ASSERT_TRUE(paramFromClient(c.datatype, c.bytes.data(), length, p, error)) << error;
+    ASSERT_TRUE(paramFromClient(c.datatype, c.bytes.data(), length, p, error))
+        << c.datatype << ": " << error;
+    EXPECT_EQ(p.value.kind, c.kind) << c.datatype << ": " << c.want;
     EXPECT_EQ(valueText(p.value), c.want) << c.datatype;
   }
-  KesParam p;
-  std::string error;
-  // Two bytes cannot fill a four-byte int, and 99 must be refused as a datatype.
-  EXPECT_FALSE(paramFromClient(VC_INT_TYPE, "ab", 2, p, error));
-  EXPECT_FALSE(paramFromClient(99, "a", 1, p, error));
-  EXPECT_FALSE(error.empty());
+  // Two bytes cannot fill a four-byte int, and 99 must be refused as a datatype. Each refusal
+  // writes to an error of its own, so that the message of one cannot stand in for the other's.
+  struct Refusal {
+    int32_t datatype;
+    std::string bytes;
+  } refusals[] = {
+      {VC_INT_TYPE, "ab"},
+      {99, "a"},
+  };
+  for (const Refusal& c : refusals) {
+    KesParam p;
+    std::string error;
+    int32_t length = static_cast<int32_t>(c.bytes.size());
+    EXPECT_FALSE(paramFromClient(c.datatype, c.bytes.data(), length, p, error)) << c.datatype;
+    EXPECT_FALSE(error.empty()) << c.datatype;
+  }
 }
 
 TEST_F(ParamTest, DecodedParametersBindInABatch) {
@@ -82,6 +100,8 @@
   KesParam d, m, x, b;
   std::string error;
   ASSERT_TRUE(paramFromClient(VC_CHAR_TYPE, date.data(), static_cast<int32_t>(date.size()), d, error));
+  // Still text here, so that the conversion to datetime is the insert's work.
+  EXPECT_EQ(d.value.kind, KesValue::Kind::Text);
   ClientMoney money{0, 125000};
   ASSERT_TRUE(paramFromClient(VC_MONEY_TYPE, &money, sizeof money, m, error));
   ASSERT_TRUE(paramFromClient(VC_NUMERIC_TYPE, &n, 3 + 5, x, error));
